The connection pulse tests leave part of the pulse's behaviour unchecked. The console case asks the controller for the glow, but the glow belongs to the console's shared state, so the case should read it there.

Three situations also need pinning: a pulse built while the connection flag is already up, two runs whose steps fall due at the same instant, and a second connection after the console's first run is over. When runs interleave, durations and curves should be checked as well as radii. Otherwise a wrong animation in an overlapping run goes unnoticed.

I start with the console case, because it is wrong rather than merely thin. It connects to `ProConsoleController::flashChanged` and reads `flashOpacity()`, `glowRadius()`, `flashAnimationMs()` and `flashAnimationCurve()` from `controller`. The controller declares none of these. They are members of `ConsoleSharedState`, which the controller owns and hands out through `state()`, so the case cannot compile against that interface. The console fixture already keeps that object in `shared`, so the case can ask it directly.

Forwarding accessors on the controller would be the other way out, but they would bring back a second path to the same values just to suit a test. Reading from `shared` also matches how the rest of the console sees the glow, since QML receives the same object as `state`. The expected numbers stay as they are: 28 with 0 ms at the start, 32 with 280 ms at 0.65 s, and 0 with 500 ms at 1.5 s.

The second weakness is in the interleaving case. It ends by comparing `radii` and two opacities, at indices 9 and 10. A radius says nothing about how the glow gets there. If the second run published its dimming step with `Curve::easeOut` instead of `Curve::easeInOut`, the radius would still be 8 and these checks would pass. The full steps, with duration and curve, are compared only in the single-run case.

To compare whole steps for overlapping runs I need the six-step table in more than one place. At present it is a local `expected` inside the single-run case, with times counted from 0. I move it into the fixture as `runFrom`, which takes the time of the connection and shifts each step by it. The single-run case then expects `runFrom(0)`, which holds the same six entries with the same literals, so that check loses nothing.

I do not build the expectation from `ConnectionPulse::steps()`, although the single-run case already walks that table to find the peak radius. An expectation drawn from the production table would follow any mistake made in it. The literals have to stay in the test, written once.

For two runs I add `interleaved`, which merges two expected runs by time with `std::merge`. That algorithm is stable: for equal keys, elements of the first range come before those of the second. The comparator looks only at the time, so a tie is settled by which run is passed first, and that is the order I want to state. A plain sort would leave ties unspecified.

The existing interleaving case keeps its radii list, which is the readable account of the order, and gains one comparison of the whole steps with a first run at 0 and a second at 400 ms. With the `Curve::easeOut` mistake above, the radii comparison still passes while the new one fails at 750 ms, where the second run dims.

The offset of 400 ms never makes two steps coincide, so the order at a tie is open today. An offset of 300 ms does: 300 + 350 is 650, 300 + 650 is 950 and 300 + 950 is 1250, and each sum is also a step time of the first run. `ConnectionPulse` lays out a whole run at the moment of the change, and `VirtualClock` runs events with equal due times first in, first out. The first run's step should therefore come first, and the second run's step should have the last word.

I check 650 ms by hand before the full comparison. By then five steps are out: 28 at 0, 28 at 300 ms, 8 at 350 ms, then 32 and 8 both at 650 ms. The radius at index 3 must be 32 and the one at index 4 must be 8. The size is asserted first so that a missing step fails cleanly instead of reading past the end. This spells the tie out in plain values, so the case does not depend only on the merge helper being right.

The next gap is the third constructor argument, the flag's value at construction. The fixture's own pulse is built with `false`. A pulse built with `true` must treat an assignment of `true` as no change, then start a run once the flag goes down and up again. An implementation that ignored the argument and started from false would publish a full run for a connection that was already there.

The new case uses a local pulse with its own recording, because the fixture's pulse has its initial value fixed. It assigns `true`, advances 3000 ms and expects nothing recorded. Then it assigns `false` and `true` and advances again, and the recording must equal `runFrom(3000 * kMs)`. If the argument were ignored, the first expectation would already fail with six recorded steps. The fixture's pulse receives no assignment here, so it adds nothing.

For the console I also want a second connection after the first run has ended. The case already advances far enough for the model to lower its flag and checks that it is down. From there I clear `animations`, trigger the flash again, advance 3000 ms and expect the same six pairs. This covers a shared state or a pulse that works once and then stays quiet. It relies on `triggerConnectionFlash()` raising the flag again after it has dropped, which is probably its plain job, since it is what a new plug-in connection calls for.

I deliberately leave out a second trigger while the model's flag is still up. What the pulse sees then depends on how the model treats a repeated trigger, and that belongs to the model's tests. The description at the top of the tests needs its last line updated too, since it names the console controller as the thing driven by the flag and does not mention the new situations. The added helpers need only `std::merge`, and `<algorithm>` is probably included already, because the single-run case uses `std::max`.

@@ -1,6 +1,7 @@
 // The connection pulse on virtual time: the six steps with their values, durations and curves,
 // a change to false that leaves the glow, a second connection within the run whose steps
-// interleave with the first's, and the console controller driven by the model's flag.
+// interleave with the first's (also at the same instant), a pulse built with the flag up, and the
+// console's shared state driven by the model's flag.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
                               published.emplace_back(clock.nowNs() - start, step);
                           },
                           false};
+
+    using Published = std::vector<std::pair<int64_t, Step>>;
+
+    // The whole run of a connection made at `at`.
+    static Published runFrom(int64_t at) {
+        return {
+            {at, {1.0, 28, 0, Curve::none}},
+            {at + 350 * kMs, {1.0, 8, 280 * kMs, Curve::easeInOut}},
+            {at + 650 * kMs, {1.0, 32, 280 * kMs, Curve::easeInOut}},
+            {at + 950 * kMs, {1.0, 8, 280 * kMs, Curve::easeInOut}},
+            {at + 1250 * kMs, {1.0, 32, 280 * kMs, Curve::easeInOut}},
+            {at + 1500 * kMs, {0.0, 0, 500 * kMs, Curve::easeOut}},
+        };
+    }
+    // Two runs in the order of time; at the same instant the earlier run's step comes first.
+    static Published interleaved(const Published& earlier, const Published& later) {
+        Published both(earlier.size() + later.size());
+        std::merge(earlier.begin(), earlier.end(), later.begin(), later.end(), both.begin(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+        return both;
+    }
 };
 
 TEST_F(ConnectionPulseTest, SixStepsFromTheChangeToTrue) {
@@ -40,15 +62,7 @@
     // The first step comes at once, before any time passes.
     ASSERT_EQ(published.size(), 1u);
     clock.advance(3000 * kMs);
-    const std::vector<std::pair<int64_t, Step>> expected{
-        {0, {1.0, 28, 0, Curve::none}},
-        {350 * kMs, {1.0, 8, 280 * kMs, Curve::easeInOut}},
-        {650 * kMs, {1.0, 32, 280 * kMs, Curve::easeInOut}},
-        {950 * kMs, {1.0, 8, 280 * kMs, Curve::easeInOut}},
-        {1250 * kMs, {1.0, 32, 280 * kMs, Curve::easeInOut}},
-        {1500 * kMs, {0.0, 0, 500 * kMs, Curve::easeOut}},
-    };
-    EXPECT_EQ(published, expected);
+    EXPECT_EQ(published, runFrom(0));
     double peak = 0;
     for (const auto& timed : ConnectionPulse::steps()) peak = std::max(peak, timed.step.glowRadius);
     EXPECT_EQ(peak, ConnectionPulse::kPeakRadius);
@@ -72,6 +86,22 @@
     EXPECT_EQ(published.size(), before + 5);
 }
 
+TEST_F(ConnectionPulseTest, APulseBuiltWithTheFlagUpWaitsForTheNextConnection) {
+    Published seen;
+    ConnectionPulse local{main, [&](const Step& step) {
+                              seen.emplace_back(clock.nowNs() - start, step);
+                          },
+                          true};
+    // True over the true it was built with is no change.
+    local.flashChanged(true);
+    clock.advance(3000 * kMs);
+    EXPECT_TRUE(seen.empty());
+    local.flashChanged(false);
+    local.flashChanged(true);
+    clock.advance(3000 * kMs);
+    EXPECT_EQ(seen, runFrom(3000 * kMs));
+}
+
 TEST_F(ConnectionPulseTest, ASecondConnectionWithinTheRunInterleaves) {
     pulse.flashChanged(true);
     clock.advance(400 * kMs);
@@ -88,6 +118,22 @@
     // The first run's fade at 1.5 s lands in the middle of the second run, which lights again.
     EXPECT_EQ(published[9].second.flashOpacity, 0.0);
     EXPECT_EQ(published[10].second.flashOpacity, 1.0);
+    // Every step keeps its own duration and curve.
+    EXPECT_EQ(published, interleaved(runFrom(0), runFrom(400 * kMs)));
+}
+
+TEST_F(ConnectionPulseTest, StepsOfTwoRunsAtTheSameInstantKeepTheConnectionsOrder) {
+    pulse.flashChanged(true);
+    clock.advance(300 * kMs);
+    pulse.flashChanged(false);
+    pulse.flashChanged(true);  // at 0.3 s: three of its steps fall on steps of the first run
+    clock.advance(350 * kMs);
+    // At 0.65 s the first run brightens, then the second dims: the second has the last word.
+    ASSERT_EQ(published.size(), 5u);
+    EXPECT_EQ(published[3].second.glowRadius, 32);
+    EXPECT_EQ(published[4].second.glowRadius, 8);
+    clock.advance(3000 * kMs);
+    EXPECT_EQ(published, interleaved(runFrom(0), runFrom(300 * kMs)));
 }
 
 TEST_F(ConnectionPulseTest, StepsStillWaitingWhenThePulseGoesDoNothing) {
@@ -105,28 +151,33 @@
 TEST_F(ConsolePulseTest, TheModelsFlashDrivesTheConsolesGlow) {
     buildConsole();
     std::vector<std::pair<int, qreal>> animations;  // duration, radius told after it
-    QObject::connect(controller.get(), &ProConsoleController::flashChanged, [&] {
-        animations.emplace_back(controller->flashAnimationMs(), controller->glowRadius());
+    QObject::connect(shared, &ConsoleSharedState::flashChanged, [&] {
+        animations.emplace_back(shared->flashAnimationMs(), shared->glowRadius());
     });
     model->triggerConnectionFlash();
-    EXPECT_EQ(controller->flashOpacity(), 1.0);
-    EXPECT_EQ(controller->glowRadius(), 28);
-    EXPECT_EQ(controller->flashAnimationMs(), 0);
+    EXPECT_EQ(shared->flashOpacity(), 1.0);
+    EXPECT_EQ(shared->glowRadius(), 28);
+    EXPECT_EQ(shared->flashAnimationMs(), 0);
     clock.advance(650 * kMs);
-    EXPECT_EQ(controller->glowRadius(), 32);
-    EXPECT_EQ(controller->flashAnimationMs(), 280);
-    EXPECT_EQ(controller->flashAnimationCurve(), ProTheme::easeInOut());
+    EXPECT_EQ(shared->glowRadius(), 32);
+    EXPECT_EQ(shared->flashAnimationMs(), 280);
+    EXPECT_EQ(shared->flashAnimationCurve(), ProTheme::easeInOut());
     clock.advance(850 * kMs);
-    EXPECT_EQ(controller->flashOpacity(), 0.0);
-    EXPECT_EQ(controller->glowRadius(), 0);
-    EXPECT_EQ(controller->flashAnimationMs(), 500);
-    EXPECT_EQ(controller->flashAnimationCurve(), ProTheme::easeOut());
+    EXPECT_EQ(shared->flashOpacity(), 0.0);
+    EXPECT_EQ(shared->glowRadius(), 0);
+    EXPECT_EQ(shared->flashAnimationMs(), 500);
+    EXPECT_EQ(shared->flashAnimationCurve(), ProTheme::easeOut());
     // The model lowers its flag at 2.2 s: the glow stays at rest.
     clock.advance(1000 * kMs);
     EXPECT_FALSE(model->pluginConnectionFlash());
     const std::vector<std::pair<int, qreal>> expected{{0, 28},   {280, 8},  {280, 32},
                                                       {280, 8},  {280, 32}, {500, 0}};
     EXPECT_EQ(animations, expected);
+    // The next connection runs the same steps again.
+    animations.clear();
+    model->triggerConnectionFlash();
+    clock.advance(3000 * kMs);
+    EXPECT_EQ(animations, expected);
 }
 
 }  // namespace
